A number setting whose value starts with "+-", such as size=+-5, is accepted and quietly read as negative five. Such a value is malformed, for whole and decimal numbers alike, and should be refused so that a typing slip is not applied as an edit. A single leading plus or minus must keep working.

ParseInt and ParseDouble both step over a leading '+', because std::from_chars does not accept that sign. They do it without looking at the next character. However, std::from_chars does accept a leading '-', so the two rules combine into a two-sign prefix that neither was meant to allow. For "+-5", first moves to the '-', from_chars reads -5 and consumes the rest, and ParseInt returns true with v set to -5. ParseDouble turns "+-0.5" into -0.5 in the same way. The header promises that ResolveEdits returns false for a malformed value, and this one slips through.

The plus should be skipped only when a minus does not follow it. If it is left in place, from_chars meets the '+' and fails with invalid_argument, so the existing return expression already refuses the text and no separate error path is needed. Both parsers need the same rule, so I put it in one small helper that returns where from_chars should start. Fixing ParseInt alone would leave decimals wrong. The message for a refused integer probably also depends on ParseDouble, to tell a decimal from text that is no number, so the two should agree.

With the new lines, "+-5" makes ParseInt return false and "+-0.5" makes ParseDouble return false, while "+12" still gives 12 and "-5" still gives -5. "++5" fails both before and after, because only one plus is ever skipped and from_chars rejects the second. A lone "+" is now left unskipped, and from_chars rejects it, so it still fails. Empty text still leaves first equal to last and fails.

Tests should pin down refusal of "+-5" for an integer item and "+-0.5" for a decimal item, both with ranges that include negative values, since otherwise the range check could hide the fault. They should also confirm that "+12", "-5" and "+0.5" are accepted. Point coordinates probably go through ParseInt as well, so a value such as "+-40,300" is worth a case too.

@@ -30,20 +30,26 @@
 // Rebuilds the setting as typed, e.g. "size=12", as the start of error messages.
 std::string Quoted(const SettingText& s) { return s.key + "=" + s.value; }
 
-// from_chars accepts no '+' sign, so one is skipped here. The whole text must be consumed and must
-// not be empty, so "12x", "+" and "" fail, as does a value beyond int64_t.
+// Where from_chars is to start reading a number. It accepts no '+' sign, so one is skipped here,
+// but not ahead of a '-': from_chars takes that sign itself, and "+-5" would pass as -5. A '+' left
+// in place makes from_chars fail.
+const char* NumberStart(const std::string& text) {
+    const bool skipPlus = text.size() > 1 && text[0] == '+' && text[1] != '-';
+    return text.data() + (skipPlus ? 1 : 0);
+}
+
+// The whole text must be consumed and must not be empty, so "12x", "+" and "" fail, as does a value
+// beyond int64_t.
 bool ParseInt(const std::string& text, int64_t& v) {
-    const char* first = text.data();
-    const char* last = first + text.size();
-    if (first != last && *first == '+') ++first;
+    const char* first = NumberStart(text);
+    const char* last = text.data() + text.size();
     const auto [end, ec] = std::from_chars(first, last, v);
     return ec == std::errc() && end == last && first != last;
 }
 
 bool ParseDouble(const std::string& text, double& v) {
-    const char* first = text.data();
-    const char* last = first + text.size();
-    if (first != last && *first == '+') ++first;
+    const char* first = NumberStart(text);
+    const char* last = text.data() + text.size();
     const auto [end, ec] = std::from_chars(first, last, v);
     // from_chars reads "inf" and "nan" as numbers; isfinite turns them away.
     return ec == std::errc() && end == last && first != last && std::isfinite(v);
